The `StretchReplaced` tests can pass for the wrong reason. When the replaced stretch reaches the end of the old text, a `new_end` that lies before `start` or past the end of the new text goes unnoticed. The refusals of a file that differs from what was sent are never set against an acceptance of that same file. The tests should catch both, since clangd's copy depends on this result.

The first test rebuilds the new text from the old text's start, the piece of the new text between `start` and `new_end`, and the old text from `end` on. The weak part is the middle piece, `new_text.substr(r->start, r->new_end - r->start)`. `substr` cuts a count that is too large down to what is left, and the subtraction is unsigned, so a `new_end` below `start` wraps to a huge count. In both cases `substr` returns the whole rest of the new text. If nothing of the old text follows `end`, the rebuilt string is still right and the wrong offset passes.

Take the old text "x\ny\n" and the new text "x\ny\nz\n", where `start` and `end` are 4 and `new_end` should be 6. With the present lines a `new_end` of 9 asks for 5 characters and gets "z\n", and a `new_end` of 3 wraps and gets "z\n" as well, so both compare equal to the new text. With the bounds asserted first, 9 fails against the new text's size of 6, and 3 fails against `start`. A value of 5 is within bounds, but the comparison already rejects it because the final newline is missing.

I could write the expected `new_end` beside each example instead, but that is not needed. Once the offsets are in order and inside their texts, `substr` cuts nothing short, and the length of the rebuilt text allows only one `new_end` for a given `end`. The checks have to be `ASSERT_LE` rather than `EXPECT_LE`, because a `start` or `end` past its text would make `substr` throw before the comparison could report anything useful. This matches the `ASSERT_TRUE` on the optional just above.

The second test has a similar gap. It writes "int b;\n", cuts the file down to "int a;", then unlinks it, and expects `found()` to be false each time. Nothing in the test shows that `found()` is ever true for this path, size, hash and next text. If the lambda passed a wrong hash, all three checks would still hold. I therefore start with a file that holds `sent`, expect it to be found, and restore that text before each later refusal. The same call then changes its answer only because the file changed: "int a;\n" is found, while "int b;\n", which has the same 7 bytes of length, is not. `stretch_replaced` is documented to return nothing only when the file does not hold a text of the given size and hash, so the acceptances follow from its contract.

Rewriting the file several times calls for a small helper. It also checks that the stream is still good after a flush, because a failed write could leave a truncated file and produce a refusal for yet another wrong reason. The three existing refusals stay, in the same order, and the unlinked file remains the last case, so the test still cleans up after itself. Only the tests change; `stretch_replaced` itself needs nothing.

@@ -44,6 +44,12 @@
     auto r = stretch_replaced(path, old_text.size(), text_hash(old_text), new_text, line_index(new_text));
     ::unlink(path.c_str());
     ASSERT_TRUE(r.has_value()) << e.old_text;
+    // The offsets in order and inside their texts: substr cuts a count that
+    // is too large, which would hide a new_end that is out of place.
+    ASSERT_LE(r->start, r->end) << e.old_text;
+    ASSERT_LE(r->end, old_text.size()) << e.old_text;
+    ASSERT_LE(r->start, r->new_end) << e.old_text;
+    ASSERT_LE(r->new_end, new_text.size()) << e.old_text;
     EXPECT_EQ(old_text.substr(0, r->start) + new_text.substr(r->start, r->new_end - r->start) + old_text.substr(r->end), new_text)
         << e.old_text;
     EXPECT_EQ(r->start, e.start) << e.old_text;
@@ -58,11 +64,24 @@
 // A file that does not hold what was sent is not trusted: the whole text goes.
 TEST(StretchReplaced, NothingWhenTheFileIsNotWhatWasSent) {
   std::string sent = "int a;\n", next = "int c;\n";
-  std::string path = written("int b;\n");
+  std::string path = written(sent);
   auto found = [&] { return stretch_replaced(path, sent.size(), text_hash(sent), next, line_index(next)).has_value(); };
+  auto rewrite = [&](const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  };
+  // Before each refusal the file holds what was sent, and is found: only the
+  // change of the file can be the cause of the refusal.
+  EXPECT_TRUE(found());
+  rewrite("int b;\n");  // as long, but another text
   EXPECT_FALSE(found());
-  std::ofstream(path, std::ios::binary) << "int a;";  // cut short
+  rewrite(sent);
+  EXPECT_TRUE(found());
+  rewrite("int a;");  // cut short
   EXPECT_FALSE(found());
+  rewrite(sent);
+  EXPECT_TRUE(found());
   ::unlink(path.c_str());
   EXPECT_FALSE(found());
 }
